The tests for the bridge's conversions and for its text table leave several promised results unchecked. An empty text is never read back as coordinate zero, a text that is no coordinate is never refused, and values next to a minute or degree carry are not converted both ways. The comment on clearing the table speaks of the count and every slot, but the checks look at neither in full. Please extend the tests to cover these points, and also an empty label after a filled one, parts that fill the longest frame, and the extreme colours. The existing checks must stay.

These tests check typical values well, but they often stop just short of the points where a conversion or a table is most likely to go wrong. The clearest case is the end of the text table test. Its comment says that clearing resets the count to zero and sets every slot back to -1, while the checks below it only ask that `textIdsFull` is false and that `ids[1000]` is -1. If `clearTextIds` left `count` at 500 and wiped only the last slot, both checks would still pass.

I therefore make the checks say what the comment says. After the clear, `table.count` has to be 0 and a loop over `table.ids` has to find -1 everywhere. With the faulty clear I just described, the new count check fails and reports 500. I also add one identifier, 42, to the cleared table and expect a count of 1, 42 in slot 0 and -1 in slot 1. That is the behaviour the bridge depends on when it reuses the table, because entries are filled from index 0.

The filling loop has a similar weakness. It only checks that `addTextId` returns 0 for each of the `kTextIdCapacity` identifiers, and the full state is asked for after the loop. A `textIdsFull` that reported a full table one entry too early would go unnoticed there. Inside the loop I now ask before each add that the table is not full, and after it that the identifier sits at index `i` and the count is `i + 1`. On the last pass `i` is 1000, so the table must still have room at a count of 1000 and must hold 1001 entries afterwards.

For coordinates, the present lines check that `coordToText` turns 0 into an empty string and returns 0. The opposite direction is part of the contract too: `textToCoord` reads an empty text as 0 and reports success. I put that check directly after the existing one, where `value` still holds a non-zero coordinate from the earlier conversions. This matters because a `textToCoord` that returned 0 without writing to `value` would then fail the check instead of passing by accident.

The same function promises -1 for a malformed text, so I add one such case. I use "abc", which has no digits and no slashes and cannot be taken for a coordinate under any reasonable reading. I deliberately leave out borderline texts, such as one with a missing last field or with 75 minutes. Whether those are refused probably depends on how strict the parser is, and a test should not settle that question on its own. I also do not check what `value` holds after a refusal, since nothing is promised about it.

The carries between the fields deserve a test of their own. Coordinates count thousandths of an arc second, so 60000 makes a minute and 3600000 makes a degree. The new test sends values on both sides of these limits through `coordToText` and then `textToCoord`, and expects the same number back. For example, 59999 belongs entirely to the seconds field, while 60000 has to become one minute and no seconds. If the minute were dropped on the way, 60000 would come back as 0 and the comparison would fail with the intermediate text in its message.

I compare the number that comes back rather than writing out the expected text for each value. The exact format is a separate matter, and a round trip states directly what the two functions owe each other. It has one known limit: two errors that cancel out would pass, so it adds to checks against fixed texts and does not replace them. The list starts at 1, the smallest positive value, and also has 503100000, which is 139 degrees and 45 minutes. Zero is left out because `coordToText` returns 0 for it, whereas the loop requires a positive result.

For the text argument, the existing case ",," proves that three empty parts are accepted, but it uses a fresh `TextExArgument`. Nothing in that case shows what happens to a label from an earlier call. I split "1,2,before" and then "3,4," into the same structure. The second call must give "3", "4" and an empty label, so a splitter that skipped writing an empty label would leave "before" there and be caught.

Length is the other limit of the split. One frame carries at most `kMaxFrameTextBytes` bytes, which is 1023, and the two commas take two of them. The longest possible part is therefore 1021 bytes, reached when the other two parts are empty. I build such a text with `std::string` and place it in turn as latitude, longitude and label, expecting it back whole each time. Deriving the length from the constant keeps the test correct if the frame size ever changes.

The colour test already has a case with three different channels, 64, 128 and 200, which fixes the order of the bytes. What it lacks is the ends of the range and each channel alone. Full red must give 255, full green 65280 and full blue 16711680, while black gives 0 and white 16777215. These follow from the formula that the comment in that test works through, and a failure in a single-channel case names the faulty channel at once.

I considered a helper that checks for an entirely free table, since the same loop now serves both the fresh and the cleared table. It would save only two lines, and a fatal assertion inside a helper ends the helper, not the test, so I keep the loop in place. None of the new cases needs any change to the bridge itself: each expects only what the functions already promise, and the existing checks all stay.

@@ -38,6 +38,14 @@
     EXPECT_STREQ("", parts.latitude);
     EXPECT_STREQ("", parts.longitude);
     EXPECT_STREQ("", parts.label);
+    // An empty label after a filled one: the coordinates are read, and nothing of the earlier
+    // label stays behind.
+    ASSERT_EQ(0, splitTextExArgument("1,2,before", &parts));
+    EXPECT_STREQ("before", parts.label);
+    ASSERT_EQ(0, splitTextExArgument("3,4,", &parts));
+    EXPECT_STREQ("3", parts.latitude);
+    EXPECT_STREQ("4", parts.longitude);
+    EXPECT_STREQ("", parts.label);
 }
 
 TEST(BridgeLib, SplitRefusesFewerThanTwoCommas) {
@@ -47,6 +55,21 @@
     EXPECT_EQ(-1, splitTextExArgument("35/41/23456", &parts));
     EXPECT_EQ(-1, splitTextExArgument("35/41/23456,139/45/00000", &parts));
     EXPECT_EQ(-1, splitTextExArgument(nullptr, &parts));
+}
+
+TEST(BridgeLib, SplitKeepsAPartThatFillsTheLongestFrame) {
+    // A frame carries at most kMaxFrameTextBytes bytes. Two of them go to the commas, and any
+    // one part may take all the others.
+    const std::string longest(kMaxFrameTextBytes - 2, '9');
+    TextExArgument parts;
+    ASSERT_EQ(0, splitTextExArgument((longest + ",,").c_str(), &parts));
+    EXPECT_EQ(longest, parts.latitude);
+    EXPECT_STREQ("", parts.label);
+    ASSERT_EQ(0, splitTextExArgument(("," + longest + ",").c_str(), &parts));
+    EXPECT_EQ(longest, parts.longitude);
+    ASSERT_EQ(0, splitTextExArgument((",," + longest).c_str(), &parts));
+    EXPECT_STREQ("", parts.latitude);
+    EXPECT_EQ(longest, parts.label);
 }
 
 TEST(BridgeLib, SplitOfDoubleByteLabelNeverCutsACharacter) {
@@ -64,6 +87,12 @@
     // 200<<16 + 128<<8 + 64 = 13140032.
     EXPECT_EQ(16777160, packColour(200, 255, 255));
     EXPECT_EQ(13140032, packColour(64, 128, 200));
+    // Each channel alone fills only its own byte; black and white are the two ends.
+    EXPECT_EQ(255, packColour(255, 0, 0));
+    EXPECT_EQ(65280, packColour(0, 255, 0));
+    EXPECT_EQ(16711680, packColour(0, 0, 255));
+    EXPECT_EQ(0, packColour(0, 0, 0));
+    EXPECT_EQ(16777215, packColour(255, 255, 255));
 }
 
 TEST(BridgeLib, CoordinateConversionsBothWays) {
@@ -83,6 +112,24 @@
     // Zero returns 0 and leaves an empty string.
     EXPECT_EQ(0, coordToText(0, text, sizeof text));
     EXPECT_STREQ("", text);
+    // The empty string reads back as zero, and a text that is no coordinate is refused.
+    ASSERT_EQ(0, textToCoord("", &value));
+    EXPECT_EQ(0, value);
+    EXPECT_EQ(-1, textToCoord("abc", &value));
+}
+
+TEST(BridgeLib, CoordinatesSurviveTheRoundTrip) {
+    // Values on both sides of the carries: 60000 is one minute and 3600000 is one degree.
+    // 503100000 is 139 degrees (500400000) plus 45 minutes (2700000).
+    const int32_t values[] = {1,       59999,   60000,     3599999,
+                              3600000, 3600001, 128483456, 503100000};
+    for (int32_t value : values) {
+        char text[32];
+        ASSERT_GT(coordToText(value, text, sizeof text), 0) << value;
+        int32_t back = 0;
+        ASSERT_EQ(0, textToCoord(text, &back)) << text;
+        EXPECT_EQ(value, back) << text;
+    }
 }
 
 TEST(TextIdTable, FillsFromZeroAndRefusesWhenFull) {
@@ -93,8 +140,13 @@
         ASSERT_EQ(-1, id);
     // Fills every slot. Each add returns 0 until the table is full; after that the add returns -1
     // and count stays at capacity.
-    for (int i = 0; i < kTextIdCapacity; ++i)
+    for (int i = 0; i < kTextIdCapacity; ++i) {
+        // One free slot is still room, so the table is not full before the last add.
+        ASSERT_FALSE(textIdsFull(table)) << i;
         ASSERT_EQ(0, addTextId(&table, static_cast<int16_t>(i)));
+        ASSERT_EQ(i, table.ids[i]);
+        ASSERT_EQ(i + 1, table.count);
+    }
     EXPECT_TRUE(textIdsFull(table));
     EXPECT_EQ(-1, addTextId(&table, 5000));
     EXPECT_EQ(kTextIdCapacity, table.count);
@@ -103,6 +155,14 @@
     clearTextIds(&table);
     EXPECT_FALSE(textIdsFull(table));
     EXPECT_EQ(-1, table.ids[1000]);
+    EXPECT_EQ(0, table.count);
+    for (int16_t id : table.ids)
+        ASSERT_EQ(-1, id);
+    // The cleared table fills from index 0 again.
+    ASSERT_EQ(0, addTextId(&table, 42));
+    EXPECT_EQ(1, table.count);
+    EXPECT_EQ(42, table.ids[0]);
+    EXPECT_EQ(-1, table.ids[1]);
 }
 
 } // namespace
